The terminal test for the installation follows one uninterrupted run and looks at the drive folders only after the program has ended. It would therefore not notice if drive C: were already being filled while the program still asks whether to create the directory. It also does not cover a user who closes the terminal window at that question. Please have the tests check that neither C:\ZEB nor ZEB.BAT exists while the question is open, that neither exists after the window is closed there, and that a second start on the same drive folders asks again and installs.

The present test walks through the pages in one go. It waits for "existiert nicht.", immediately sends the keypad Enter that stands for "Verzeichnis anlegen", and only looks at the files under pc/c once the run is over. Everything it says about drive C: is therefore a statement about the final state.

That leaves a gap at the one point where the user is asked for consent. Suppose zbupdate created C:\ZEB while the question was still on the screen. The present lines would send KPEnter, wait for "Die Zebulatur ist installiert." and later find ZB.EXE in the ZEB folder, so the test would pass. With the new lines, the check for the ZEB folder runs between the question and the key, finds a folder that should not exist, and fails.

The second gap is the user who does not answer at all. In a real terminal the natural way to do that is to close the window, and the fixture can already imitate it: resetting tmux_ destroys the Tmux object, whose destructor kills the server and with it the terminal. No key has to be guessed for a cancel button, and I would have to guess, because these tests send no cancel key. Closing the window is thus the interruption I can test without assuming anything about the dialog's other buttons.

Both cases need the same path to the question, so I move those five steps into the fixture as go_to_directory_question. The existing test then calls it and carries on with the same keys as before: Enter on the first page, KPEnter for the proposed values, then the wait for "existiert nicht.". Copying the steps into a second test would be the alternative, but then a change to one page's text would have to be made twice.

The check itself becomes expect_not_installed, which looks for the ZEB folder and for ZEB.BAT on drive C:. I choose these two because the question is about the folder, and because the start file holds the installed program's path, so it should not exist before the installation does. I leave ZEBP.BAT out of this early check. The finished run expects it, but I would still have to confirm that it is not already part of the demo machine's drive C: before the installation. The path root_ / "pc" / "c" is now needed in three places, so a small drive_c function supplies it, and the existing test takes its local c from there.

The second start needs some care with tmux. The Tmux class builds its socket and configuration file names from the process id and the session name, and start currently always passes "install". If the second session used that name too, it would share its paths with a server that may still be shutting down. I therefore let start take the session name, with "install" as the default, so that the existing call gives the same session as today. The new test passes "install-again" for its second start.

For the interrupted run the expected values are simple. After the first window closes at the question, pc/c/ZEB and pc/c/ZEB.BAT are both absent. The second start uses the same --root, because root_ does not change within a test, so the program should reach "existiert nicht." again. From there KPEnter creates the directory, the installed message appears, Enter answers the PAUSE, and the screen must show "DONE 0". Finally ZB.EXE must exist in the ZEB folder. That the first pages look the same on drive folders left by an interrupted run is an inference, but a probable one, since nothing has been installed by then.

Waiting for "DONE 0" directly, not for "DONE" followed by a separate search, is enough in the new test. If the program ended with another code, wait_for would record a failure together with the last screen after its 30 seconds. The existing test keeps its own wait and its detailed checks of the closing text, and I do not repeat those, since the new case is about being able to start again.

The remaining checks of the uninterrupted run stay as they are, including the contents of ZEB.BAT and the absence of ZEBSTART.BAT. The comment at the top says that the files are looked at afterwards, which would no longer be the whole truth, so it has to mention the look at the open question and the closed window as well. The installer itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // An installation in a real terminal: tmux runs zbupdate on the demo machine, a person's
 // keys arrive as the terminal sends them (keypad Enter included), and the installed
-// files are looked at afterwards in the drive folders.
+// files are looked at afterwards in the drive folders. Until the user has agreed to the
+// new directory there must be none, also when the terminal is closed at that question.
 #include "support/tmux.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +36,27 @@
         tmux_.reset();
         fs::remove_all(root_);
     }
-    void start() {
-        tmux_.emplace("install", "tmux-256color",
+    // A second start in one test takes another session name, and so a socket of its own.
+    void start(const std::string& session = "install") {
+        tmux_.emplace(session, "tmux-256color",
                       "cd " + root_.string() + " && TERM=xterm-256color " + program_.string() + " --root " +
                           (root_ / "pc").string());
     }
     std::string wait_for(const std::string& text) const { return tmux_->wait_for(text, 30); }
     void send(const std::string& key) const { tmux_->send(key); }
+    fs::path drive_c() const { return root_ / "pc" / "c"; }
+    // Answers the pages up to the question whether to make the directory; leaves that open.
+    void go_to_directory_question() const {
+        wait_for("Benutzerunterstützung:");
+        send("Enter");
+        wait_for("Disketten-Laufwerk A:");
+        send("KPEnter");  // "Eingabe": the values as proposed
+        wait_for("existiert nicht.");
+    }
+    void expect_not_installed() const {
+        EXPECT_FALSE(fs::exists(drive_c() / "ZEB"));
+        EXPECT_FALSE(fs::exists(drive_c() / "ZEB.BAT"));
+    }
 
     fs::path program_ = fs::path(ZB_BINARY_DIR) / "bin" / "zbupdate";
     fs::path root_ = fs::temp_directory_path() / ("zb-tmux-install-" + std::to_string(getpid()));
@@ -50,11 +65,8 @@
 
 TEST_F(TmuxInstallation, FromThePackageDisketteWithKeypadEnter) {
     start();
-    wait_for("Benutzerunterstützung:");
-    send("Enter");
-    wait_for("Disketten-Laufwerk A:");
-    send("KPEnter");  // "Eingabe": the values as proposed
-    wait_for("existiert nicht.");
+    go_to_directory_question();
+    expect_not_installed();
     send("KPEnter");  // "Verzeichnis anlegen"
     wait_for("Die Zebulatur ist installiert.");
     send("Enter");  // the information batch file's PAUSE
@@ -66,7 +78,7 @@
     EXPECT_NE(tmux_->screen_and_history().find("then ZEB at the C:\\> prompt"), std::string::npos) << end;
     EXPECT_NE(end.find("Drive folders:  A: a disk1 disk2, C: c (in pc)"), std::string::npos) << end;
 
-    const fs::path c = root_ / "pc" / "c";
+    const fs::path c = drive_c();
     EXPECT_TRUE(fs::exists(c / "ZEB" / "ZB.EXE"));
     EXPECT_TRUE(fs::exists(c / "ZEBP.BAT"));
     EXPECT_FALSE(fs::exists(c / "ZEB" / "ZEBSTART.BAT"));
@@ -74,4 +86,20 @@
     EXPECT_NE(start_file.find("C:\\ZEB\\ZB.EXE A:\\ ABR\r\n"), std::string::npos) << start_file;
 }
 
+TEST_F(TmuxInstallation, StartedAgainAfterTheTerminalWasClosedAtTheQuestion) {
+    start();
+    go_to_directory_question();
+    tmux_.reset();  // the user closes the window instead of answering
+    expect_not_installed();
+
+    // The next start finds the same drive folders, asks again and installs.
+    start("install-again");
+    go_to_directory_question();
+    send("KPEnter");  // "Verzeichnis anlegen"
+    wait_for("Die Zebulatur ist installiert.");
+    send("Enter");  // the information batch file's PAUSE
+    wait_for("DONE 0");
+    EXPECT_TRUE(fs::exists(drive_c() / "ZEB" / "ZB.EXE"));
+}
+
 }  // namespace
